Ogg Vorbis files can be chained from parts with different channel counts, and such parts are badly placed today. In a stereo file a mono part plays on the left only, in a surround file the right side of a stereo part lands in the centre, and a mono file keeps one channel of a wider part. Mono and stereo parts should sit on front left and right of a wider file, and a mono file should carry the mean of a wider part's channels. 16-bit reads should agree with float reads, even across a part boundary, with samples of such files rounded to nearest.

The float `read` fixes the output at `m_channels` and copies each part of a chained file into it by index. `available` is the smaller of the part's channel count and `m_channels`. Any output channel at or above `available` is set to 0.0f, and any part channel beyond `m_channels` is dropped. That keeps the frame layout stable, but it treats the channel index as if it meant the same thing in every layout.

It does not. When a mono part with a sample of 0.5 turns up in a stereo file, the present code writes 0.5 and 0.0, so a voice in the middle jumps to the left. When a stereo part with 0.5 and -0.25 turns up in a six-channel file, index 1 receives -0.25. Vorbis orders six channels with left first, centre second and right third, so the right signal comes out of the centre. When a stereo part with 0.5 and 0.25 turns up in a mono file, only 0.5 survives and the right side is lost.

The 16-bit `read` has a related problem. It compares the current part's channel count with `m_channels` once, before the loop, and then calls `ov_read` until the buffer is full. `ov_read` reports the part it read from in `section`, but the loop never looks at it. A call that begins in a stereo part and runs into a mono part therefore takes mono samples as if they were interleaved stereo. With 1024 stereo frames requested, the buffer holds 4096 bytes. If the part ends after 512 frames, the remaining 2048 bytes have room for 1024 mono samples, and they would be counted as 512 stereo frames. Left and right then hold alternating samples, and that stretch runs at double speed.

I want one rule for placing a part's frame, used by both overloads. The float loop already handles one frame at a time and already knows the part through `section`, so the rule fits there as a small helper, `mixFrame`. It takes the part's real channel count instead of the clipped one, because a mono file needs to see all the channels of a wider part. The 16-bit overload already falls back to the float overload for a different channel count, so it gains the same placement without a second mixer.

The placement has three cases. If the output is mono and the part has more channels, the output is their mean. I prefer the mean to the sum because samples within -1 to 1 then stay within that range, and the example of 0.5 and 0.25 gives 0.375. If the part is mono or stereo and the output is wider, its first channel goes to front left and its last to front right, while the other outputs are silent. For a mono part the first and last channel are the same one, so 0.5 in a stereo file becomes 0.5 and 0.5. Every other combination is still copied by index.

The front right position depends on the output's channel count. Three channels, and five to eight, have the centre at index 1 and right at index 2. Two and four channels have right at index 1. Vorbis leaves the order above eight channels to the application, so I keep index 1 there, which is where a stereo part's second channel goes today. In the six-channel example, 0.5 stays at index 0, -0.25 moves to index 2, and index 1 is silent.

I considered a complete gain matrix for every pair of layouts, but it would need agreed weights for the centre, surround and bass channels. Nothing in this code suggests such weights. Folding a six-channel part into a stereo file is such a case, and I leave its output as it is instead of guessing.

For the 16-bit path, checking `section` after `ov_read` would be too late, because the bytes are already in the caller's buffer and may cover more frames than were wanted. Finding the part boundary before every call would work, but it needs position bookkeeping. It is simpler to ask whether all parts of the file have `m_channels` channels. If they do, the direct `ov_read` loop is safe throughout; if any part differs, the whole file goes through float. `ov_streams` and `ov_info` answer this from the open file, so no new member is needed, and the loop over the parts is short enough to run on every call.

This sends even the matching parts of a mixed file through the float conversion, which now truncates toward zero. A sample of 0.00005 scales to 1.6384 and becomes 1. I round with `std::lrint` instead, which gives 2. The clamp stays in front of the rounding, so a full-scale 1.0 is still 32767. Files whose parts all share one channel count never reach this conversion and keep their direct 16-bit audio.

The case where `ov_info` returns null also needs care. Today it makes `available` 0 and the frame silent. A part count of 0 must therefore stay out of the mono and stereo case, since that case would index the channel before the first. It falls through to the copy by index, which writes zeros.

Tests should chain a stereo part with a mono part and check that both output channels match in the mono part. They should also chain a six-channel part with a stereo part and check indices 0, 1 and 2, and start a mono file with a wider part behind it. For 16-bit audio, one call should span the boundary and agree with the rounded float samples. An ordinary single-part file should give exactly the samples it gives now in both formats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 // Only ov_fopen is used; the header's static callback tables would be unused.
@@ -13,6 +14,41 @@
 
 // A damaged stream reports holes; a long run of them without audio ends it.
 constexpr int kMaxConsecutiveHoles = 64;
+
+// Vorbis puts the centre between left and right for three and for five to
+// eight channels; the other layouts begin with left and right.
+constexpr int frontRight(int channels) {
+    return channels == 3 || (channels >= 5 && channels <= 8) ? 2 : 1;
+}
+
+// Writes one frame of a part with `from` channels as a frame of `to` channels.
+void mixFrame(const float* const* channels, int from, long frame, float* out, int to) {
+    if (to == 1 && from > 1) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < from; ++channel)
+            sum += channels[channel][frame];
+        out[0] = sum / static_cast<float>(from);
+    } else if (from >= 1 && from <= 2 && from < to) {
+        // Mono goes to both front sides, stereo to its own.
+        std::fill_n(out, to, 0.0f);
+        out[0] = channels[0][frame];
+        out[frontRight(to)] = channels[from - 1][frame];
+    } else {
+        for (int channel = 0; channel < to; ++channel)
+            out[channel] = channel < from ? channels[channel][frame] : 0.0f;
+    }
+}
+
+// Whether every part of a chained file has this channel count.
+bool allPartsHaveChannels(OggVorbis_File* file, int channels) {
+    const int parts = static_cast<int>(ov_streams(file));
+    for (int part = 0; part < parts; ++part) {
+        const vorbis_info* info = ov_info(file, part);
+        if (info == nullptr || info->channels != channels)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +88,12 @@
             break;
         holes = 0;
         // A chained file may switch channel counts between its parts; the
-        // first part's count stays, missing channels are silent.
+        // first part's count stays, and the other parts are mixed into it.
         const vorbis_info* info = ov_info(m_file.get(), section);
-        const int available = info != nullptr ? std::min(info->channels, m_channels) : 0;
+        const int partChannels = info != nullptr ? info->channels : 0;
         for (long frame = 0; frame < read; ++frame) {
             float* out = interleaved + (done + static_cast<size_t>(frame)) * static_cast<size_t>(m_channels);
-            for (int channel = 0; channel < m_channels; ++channel)
-                out[channel] = channel < available ? channels[channel][frame] : 0.0f;
+            mixFrame(channels, partChannels, frame, out, m_channels);
         }
         done += static_cast<size_t>(read);
     }
@@ -67,12 +102,14 @@
 
 size_t VorbisSource::read(int16_t* interleaved, size_t frames) {
     // libvorbisfile gives 16-bit audio in the channel count of the part being
-    // read; a chained file that changes it is read through the float path.
-    if (const vorbis_info* info = ov_info(m_file.get(), -1); info == nullptr || info->channels != m_channels) {
+    // read, and the loop below may run from one part into the next; a chained
+    // file that changes the count anywhere is read through the float path.
+    if (!allPartsHaveChannels(m_file.get(), m_channels)) {
         std::vector<float> samples(frames * static_cast<size_t>(m_channels));
         const size_t read = this->read(samples.data(), frames);
         for (size_t index = 0; index < read * static_cast<size_t>(m_channels); ++index)
-            interleaved[index] = static_cast<int16_t>(std::clamp(samples[index] * 32768.0f, -32768.0f, 32767.0f));
+            interleaved[index] =
+                static_cast<int16_t>(std::lrint(std::clamp(samples[index] * 32768.0f, -32768.0f, 32767.0f)));
         return read;
     }
     const auto frameBytes = static_cast<size_t>(m_channels) * sizeof(int16_t);
